The item tests check the summary flag on one item only, the number item Count. A text item, a text list, or an item appended with or without the flag could get the wrong summary flag, or lose it when the note is saved, and the tests would still pass. Please have the tests check this flag for those kinds of item after the note is reopened. They should also check that replacing a text sets or clears the flag as the call asks. A wrong flag should fail the tests, as a wrong value does.

The flag check at the end of the round-trip test looks up Count, takes its item handle, calls NSFItemQueryFlags and compares the result masked with ITEM_SUMMARY. That is sound, but it covers one item written by one call. ITEM_SUMMARY is 0x0004, so for Count the masked value is 4 and the check passes. It would pass just the same if a text item came back with flags 0, because no text item is asked.

The flag is part of what the API promises. The library's header says that NSFItemSetText leaves one summary TEXT item, that NSFItemAppendTextList creates a summary TEXT_LIST when the item is absent, and that NSFItemSetTextSummary takes the flag as an argument. Each of these calls can go wrong separately, and so can the save. The tests should therefore ask about the flag where those calls are already used, instead of trusting Count to speak for the rest.

Repeating the lookup and the query for every item would bury the checks in handle code. I put both steps into a fixture member, flagsOf, which takes a name and returns the flags of the first item with that name. I considered extending valueOf, which sits just above, with another output pointer. However, valueOf quietly returns an empty vector when the lookup fails. A caller expecting a clear flag needs the opposite behaviour, since a missing item must not look like an item without flags.

For that reason flagsOf records its failures with EXPECT_EQ and includes the name in the message. With a misspelt name it returns 0, so a comparison with 0 would succeed by itself, but the failed lookup has already failed the test. The lookup and the query in the Count check are fatal assertions today. As they stand at the very end of that test, recording a failure without stopping loses nothing, and the test still fails in the same situations.

In the round-trip test, the loop expects the flag on Body, SendTo, Count, Seq, Dates and $REF. Count thus keeps the check it has now. ITPolicyDesktopPolicy is appended with no flags, so its masked value must be 0. This second direction matters: a load that marked every item as summary would satisfy the loop but fail on the policy item, with 4 against 0. I leave the item written by NSFItemSetTime out of the loop, because the header does not state its flag. I also compare only the summary bit, so the test does not claim anything about other bits.

Replacement deserves its own checks, because a value can be rewritten in place while the old flags stay behind. After NSFItemSetText replaces the Subject items, which were appended with flags 0, subject must carry the flag and Other must not. If the implementation kept the old flags, subject would read 0. The existing comparison of names would still pass with {"subject", "Other"}, whereas the new comparison would fail with 0 against 4.

A separate test then sets the same text with the summary argument TRUE, FALSE and TRUE again. The expected masked values are 4, 0 and 4, each read once before and once after reopen(). The middle round catches an implementation that only ever adds the flag, and the last round catches one that cannot restore it. Keeping the text "hi" throughout means that the flag is the only thing that differs between saves. The rich-text test already passes FALSE for TempBody, so one line there confirms that a longer text with line breaks is also stored without the flag.

Nothing outside the tests has to change, and the new expectations follow from the header and from the flags that the tests pass themselves. I have not run them, so the flag-only change between two saves is the case to watch first. The note update is documented as writing the whole note, so it should probably hold.

@@ -57,6 +57,17 @@
     std::vector<BYTE> bytes(p, p + length);
     OSUnlockBlock(value);
     return bytes;
+  }
+  // Returns the flags of the first item of that name. A missing item is recorded as a failure of
+  // the test, so a flag that reads as clear cannot come from a lookup that found nothing.
+  WORD flagsOf(const char* name) {
+    const auto nameLength = static_cast<WORD>(std::strlen(name));
+    BLOCKID item;
+    WORD flags = 0;
+    EXPECT_EQ(NSFItemInfo(_note, name, nameLength, &item, nullptr, nullptr, nullptr), NOERROR) << name;
+    // The item handle, not the value, is what the flag query takes.
+    EXPECT_EQ(NSFItemQueryFlags(item, &flags), NOERROR) << name;
+    return flags;
   }
   DBHANDLE _db = 0;
   NOTEHANDLE _note = 0;
@@ -145,14 +156,13 @@
   EXPECT_EQ(type, TYPE_USERDATA);
   // Dropping the two-byte type word leaves exactly the bytes that were appended.
   EXPECT_EQ(std::vector<BYTE>(blob.begin() + 2, blob.end()), policy);
-  BLOCKID item;
-  // The item handle, not the value, is what the flag query takes.
-  ASSERT_EQ(NSFItemInfo(_note, "Count", 5, &item, nullptr, nullptr, nullptr), NOERROR);
-  WORD flags = 0;
-  ASSERT_EQ(NSFItemQueryFlags(item, &flags), NOERROR);
-  // NSFItemSetNumber is expected to mark the item as summary, although the test passed no flags to
-  // it.
-  EXPECT_EQ(flags & ITEM_SUMMARY, ITEM_SUMMARY);
+  // Read after the reopen, so the flags come from storage. NSFItemSetText, NSFItemAppendTextList and
+  // NSFItemSetNumber mark the items they create as summary, although the test passed no flags to
+  // them; the last three items were appended with the flag.
+  for (const char* name : {"Body", "SendTo", "Count", "Seq", "Dates", "$REF"})
+    EXPECT_EQ(flagsOf(name) & ITEM_SUMMARY, ITEM_SUMMARY) << name;
+  // Appended with no flags, so it must not come back as a summary item.
+  EXPECT_EQ(flagsOf("ITPolicyDesktopPolicy") & ITEM_SUMMARY, 0);
 }
 
 TEST_F(ItemTest, ReadersRefuseOtherTypesAndMissingItems) {
@@ -358,6 +368,21 @@
       },
       &names);
   EXPECT_EQ(names, (std::vector<std::string>{"subject", "Other"}));
+  // All three items were appended with no flags; only the one set as a text becomes summary.
+  EXPECT_EQ(flagsOf("subject") & ITEM_SUMMARY, ITEM_SUMMARY);
+  EXPECT_EQ(flagsOf("Other") & ITEM_SUMMARY, 0);
+}
+
+TEST_F(ItemTest, ReplacingATextSetsOrClearsTheSummaryFlag) {
+  // The text stays the same, so the flag is all that differs from one save to the next.
+  for (BOOL summary : {TRUE, FALSE, TRUE}) {
+    SCOPED_TRACE(summary);
+    const int expected = summary ? ITEM_SUMMARY : 0;
+    ASSERT_EQ(NSFItemSetTextSummary(_note, "Subject", "hi", 2, summary), NOERROR);
+    EXPECT_EQ(flagsOf("Subject") & ITEM_SUMMARY, expected);
+    reopen();
+    EXPECT_EQ(flagsOf("Subject") & ITEM_SUMMARY, expected);
+  }
 }
 
 TEST_F(ItemTest, AnItemSetFromAValueOfItsOwnNameKeepsThoseBytes) {
@@ -530,6 +555,7 @@
   // Stored as text with the summary argument FALSE. The value read back starts with the text type
   // word and is handed whole to ConvertTextToItem.
   NSFItemSetTextSummary(_note, "TempBody", text.data(), static_cast<WORD>(text.size()), FALSE);
+  EXPECT_EQ(flagsOf("TempBody") & ITEM_SUMMARY, 0);
   BLOCKID value;
   DWORD length = 0;
   ASSERT_EQ(NSFItemInfo(_note, "TempBody", 8, nullptr, nullptr, &value, &length), NOERROR);
